ParseArguments copies option texts more often than it needs to. A value written as `--name=value` is duplicated as part of the whole argument, again when it is split off, and again when it is picked up, all before it reaches the place that keeps it. The raw texts held back for the checks after the loop are further copies, and the table of bridge options is set up anew for each option that takes a value. Please cut this repeated work from the argument loop. Results, error messages and accepted spellings must stay exactly as they are.

The argument loop treats every text as something it has to own. It starts by copying the whole of `args[i]` into `arg`. If the option contains an equals sign, `arg.substr(eq + 1)` allocates a second string for `inlineValue`, and `value = *inlineValue` then makes a third. None of these is the final home of the text, because the bridge table points at `std::string` fields of `o`, and storing there is yet another copy. The texts kept in `format`, `comms` and `addresses` are owning strings as well, although they only wait for the command to be known.

None of this ownership is needed. `args` is a `const std::vector<std::string>&`, so its strings neither move nor change while the function runs, and the caller keeps them alive until it returns. A `std::string_view` into an element is therefore valid for the whole call, including the checks after the loop. The only strings that must be owned are those placed in the returned options or in an error message, and both of these are still `std::string` objects.

I considered making `arg` itself a view. That saves one more small copy, but `arg` is probably concatenated into several error messages, and a string literal plus a `std::string_view` does not compile before C++26, so each of those places would need its own conversion. Instead I keep `arg` as a `std::string` and let it hold only the option's name, cut from a view called `given`. The name is short and of known form, while the value is the part whose length the user decides. A bare word is still copied whole into `arg`, which is acceptable because there are few of them.

Cutting the name at the top of the loop brings one trap. Today the search for the equals sign comes after the branch for bare words, so a word such as `a=b` is never split. If I searched unconditionally, that word would become `a`, and a filter or an error message would lose text. The position `eq` is therefore looked up only when `given` starts with `--`, and is `npos` otherwise. With `npos`, `given.substr(0, eq)` is the whole argument, so words and options without an inline value pass through intact.

Take `--topic-prefix=building/floor2/line4`, which has 36 characters. At present `arg` first holds all 36, then `inlineValue` and `value` each hold their own copy of the 21 characters after the equals sign, and storing the field copies them once more. With views, `eq` is 14, `arg` holds just the 14 characters of `--topic-prefix`, `inlineValue` and `value` both refer to the text inside `args`, and the one remaining copy of the value is the one into the field. For `--comm 1,2`, the text `1,2` is copied into `value` and again into `comms` today, and afterwards it is not copied at all before it is parsed.

The `texts` table is a separate, smaller waste. Its names are constants and its pointers refer to members of `o`, which is declared before the loop and stays in place until the return. Every pass that gets as far as an option with a value builds the same eight pairs again. Building the table once ahead of the loop gives the same pointers. It cannot be `static`, because `o` is a new object in each call.

The empty inline value needs care, since `--comm=` must remain different from `--comm` with nothing after it. An optional holding an empty view keeps that difference, just as an optional holding an empty string does now. An argument such as `--=x` still yields the name `--`, because the split is at the first equals sign as before.

The host runs this once at startup, so I expect a modest gain and claim no figure for it. The existing argument tests should pass unchanged. The cases worth pinning down are a bare word containing an equals sign, `--port=1=ttyUSB0` keeping `1=ttyUSB0` as its value, an empty inline value, and the same long value given in both spellings.

@@ -146,18 +146,33 @@
   // o starts at the CliOptions defaults, and only the options actually given overwrite them.
   CliOptions o;
   std::optional<CliCommand> command;
-  std::optional<std::string> format;
+  // A view into args, like comms and addresses below; args outlives this call.
+  std::optional<std::string_view> format;
   bool help = false, version = false, filtered = false;
   // These record that an option belonging only to monitor or only to bridge was seen; the check
   // against the command waits until after the loop.
   bool monitorOptions = false, bridgeOptions = false;
   // Kept as raw text because whether one or several positions are allowed depends on the command,
   // which may come later.
-  std::optional<std::string> comms, addresses;
+  std::optional<std::string_view> comms, addresses;
   bool intervalGiven = false;
+  // The bridge's texts, taken as they are.
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"--mqtt", &o.mqttUrl},
+      {"--mqtt-user", &o.mqttUser},
+      {"--mqtt-password", &o.mqttPassword},
+      {"--mqtt-ca", &o.mqttCaFile},
+      {"--client-id", &o.clientId},
+      {"--topic-prefix", &o.topicPrefix},
+      {"--node", &o.node},
+      {"--discovery-prefix", &o.discoveryPrefix}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string_view given = args[i];
+    // Only an option is split, at the first '=', so "--port=1=ttyUSB0" gives the value
+    // "1=ttyUSB0"; a bare word keeps any '=' it has. arg is the option's name or the whole word.
+    const auto eq = given.starts_with("--") ? given.find('=') : std::string_view::npos;
+    const std::string arg(given.substr(0, eq));
     // Anything not starting with "--" is a word, including "-" and "-h"; only "-h" is treated as
     // an option.
     if (!arg.starts_with("--")) {
@@ -192,13 +207,9 @@
       continue;
     }
 
-    std::optional<std::string> inlineValue;
-    // The split is at the first '=', so "--port=1=ttyUSB0" gives the value "1=ttyUSB0", and
-    // "--comm=" gives an empty value.
-    if (const auto eq = arg.find('='); eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg.resize(eq);
-    }
+    std::optional<std::string_view> inlineValue;
+    // "--comm=" gives an empty value, which is not the same as none.
+    if (eq != std::string_view::npos) inlineValue = given.substr(eq + 1);
     // Flags take no value; every other option takes exactly one.
     if (arg == "--help" || arg == "--version" || arg == "--simulate" || arg == "--append" ||
         arg == "--no-discovery") {
@@ -215,16 +226,6 @@
       }
       continue;
     }
-    // The bridge's texts, taken as they are.
-    const std::pair<std::string_view, std::string*> texts[] = {
-        {"--mqtt", &o.mqttUrl},
-        {"--mqtt-user", &o.mqttUser},
-        {"--mqtt-password", &o.mqttPassword},
-        {"--mqtt-ca", &o.mqttCaFile},
-        {"--client-id", &o.clientId},
-        {"--topic-prefix", &o.topicPrefix},
-        {"--node", &o.node},
-        {"--discovery-prefix", &o.discoveryPrefix}};
     // A hit here means the option's value is stored as written into the CliOptions field it points
     // to.
     const auto text = std::find_if(std::begin(texts), std::end(texts),
@@ -235,9 +236,9 @@
                        arg == "--address" || arg == "--format" || arg == "--interval" ||
                        arg == "--count" || arg == "--output" || arg == "--duration";
     if (!known) return CliError{"unknown option " + arg};
-    std::string value;
     // An inline value takes precedence. Otherwise the next argument is taken whatever it looks
-    // like, so "--node --simulate" sets node to "--simulate".
+    // like, so "--node --simulate" sets node to "--simulate". Either way value views args.
+    std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
